When an entry fails partway through unpacking, for example because the archive is damaged or the disk fills up, the file at its output path has already been emptied and is left holding only part of the data. An intact file from an earlier unpack is lost that way. After such a failure, an ordinary file should keep its old contents, and a file that did not exist should not appear. Successful unpacking should still give the same contents, mode and owner. Links, devices, files with several hard links, and outputs that cannot be replaced safely should still be written directly, as today.

DeCompress calls createFile on the output path before it reads any of the entry's data. createFile opens with O_TRUNC, so an existing file is empty from that moment. The loop then copies the data with archive_read_data and writeAll, and any error in the loop ends the unpacking with an error text. The comment near the end promises that a file which could not be written whole is reported, and that is true. However, the incomplete file stays on disk under its final name, and whatever it replaced is gone.

This matters most when a package is unpacked over the files of an earlier one. The update code calls DeCompress with a package, a folder and limits, so a second attempt into the same folder is probably a normal case. A caller that gets an error text back cannot tell which file is incomplete unless the text happens to name it, and a read error from the library need not do so.

Take the prefix "out", an existing file out/f that contains "old", and an archive whose entry "/f" declares 200000 bytes but is cut off in the middle. Under the present lines, out/f is truncated to zero bytes, some chunks of the new data are written, archive_read_data returns a negative value, and DeCompress returns the error. After that, out/f holds a fragment of the new data. If out/f did not exist, the same fragment appears as a new file.

The simplest remedy would be to unlink the output on failure. That removes the fragment, but it still loses "old", because the truncation happens before the first read. Reading the whole entry into memory first would protect against a damaged archive, but not against a full disk, and it would make memory use depend on the entry size. Writing to a second file in the same folder and renaming it once it is whole covers both failures, and rename replaces the name in one step on the same file system.

I put this in a small class, EntryFile, with begin, append and finish. Its destructor closes the descriptor and unlinks an unfinished staging file. DeCompress can therefore keep its shape: the loop still breaks with an error text, and the return after it cleans up without a separate path for each kind of failure. finish is called only when the loop has ended without an error.

With the same example, begin opens a file such as out/.tarzip-4711-0 for process 4711, and append fills that file. When the read fails, finish is not called, the destructor removes the staging file, and out/f still contains "old". When the archive is intact, finish closes the staging file and renames it to out/f, which then holds all 200000 bytes.

The staging name must not come from the entry name. An entry name close to the file system's length limit works today, and adding a suffix to it would make it too long. I build the name from the folder, the process id and a number instead. It is opened with O_EXCL, so an existing file of that name is never overwritten; the next number is tried, up to kStagingNames. If a process is killed in the middle of an entry, its staging file stays behind, but the output itself is still untouched.

A rename installs a new inode, whereas truncation keeps the old one, so I have to preserve what callers get from that today. An out/f with mode 0755 keeps that mode now when it is overwritten. The staging file starts with 0666 before the mask, which is right for a new file, but for a replaced one I set the old owner and mode with fchown and fchmod. If either call fails, the staging file is dropped and the output is written directly. A process that already holds the old file open will keep reading the old contents, which I consider acceptable.

Some outputs must not be renamed over at all. If out/f is a symbolic link, the present open follows it, while rename would replace the link itself. A device would become an ordinary file, and a file with two hard links would be split from its other name. I therefore use lstat and let replaceable accept only a regular file with a link count of one. Everything else goes through createFile exactly as now, including its truncation.

replaceable also opens the existing file for writing, without O_TRUNC, and closes it again. Without that probe, a read-only file in a writable folder would suddenly be replaced, although opening it fails today. With the probe, such a file falls through to createFile, which fails with the same "open" text as before. The same holds for an executable that is currently running and cannot be opened for writing.

The folders have to exist before lstat and before the staging file, so begin creates them first. createFile already has the code for the folder part of a path, and I move it into makeParentFolders so that both use the same rule. The order also matters for an entry name ending in "/": once the folders are made, lstat finds a directory there, replaceable refuses it, and createFile reports the failure as it does now. createFile keeps its signature and its results, which matters because the update code and the tests call it directly.

If the staging file cannot be created, for instance because the folder accepts no new files, I also fall back to createFile. An existing writable file in such a folder can be overwritten today, and that should not start to fail. The cost is that a failure there still leaves a partial file, so the protection depends on the folder being writable. Replacing a file also needs space for the old and the new contents at the same time.

The texts for "write" and "close" errors keep naming the output rather than the staging file, because the output is the path the caller knows. There is one new text, for a failing rename, in the same errnoText form. I do not add an fsync: the aim is that a reported failure leaves the old file alone, not that the data survives a power cut, and a sync for each entry would slow down every unpack.

A test should unpack a truncated archive over an existing file, then check that the error is not empty, that the old contents are intact and that no extra file remains in the folder. A second case should do the same with no earlier file and expect the output to be absent. A successful overwrite of a file with mode 0755 should give the new contents and the same mode. Finally, an output that is a symbolic link to a regular file should still be a link afterwards, with the new contents in the file it points to.

@@ -8,13 +8,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::utils::tarzip {
 namespace {
+
+// How many names are tried for a staging file before the output is written directly.
+constexpr int kStagingNames = 100;
 
 std::string errnoText(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -34,6 +39,13 @@
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoText("mkdir", dir, errno);
   return "";
+}
+
+// Creates the folder part of path: everything before its last "/".
+std::string makeParentFolders(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  return makeFolders(path.substr(0, slash));
 }
 
 // True when a path element from `from` onwards is "..".
@@ -69,6 +81,16 @@
   }
 }
 
+// True when the existing file at path may be replaced by a rename: a regular file with
+// no other hard link that this process can open for writing.
+bool replaceable(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -82,6 +104,78 @@
   return true;
 }
 
+// The file of one entry while it is unpacked. The data goes to a staging file in the
+// output's folder, which takes the output's name only once it is whole; until then an
+// earlier file stays as it was. Where that is not possible (see openStaging) the output
+// is written directly.
+class EntryFile {
+ public:
+  explicit EntryFile(std::string output) : output_(std::move(output)) {}
+  ~EntryFile() { discard(); }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // Each of these returns an error text, empty on success.
+  std::string begin() {
+    std::string error = makeParentFolders(output_);
+    if (!error.empty()) return error;
+    openStaging();
+    if (fd_ < 0) fd_ = createFile(output_, &error);
+    return error;
+  }
+
+  std::string append(const char* data, std::size_t size) {
+    return writeAll(fd_, data, size) ? "" : errnoText("write", output_, errno);
+  }
+
+  std::string finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errnoText("close", output_, errno);
+    if (!staging_.empty() && std::rename(staging_.c_str(), output_.c_str()) != 0) {
+      return errnoText("rename", output_, errno);
+    }
+    staging_.clear();
+    return "";
+  }
+
+ private:
+  // Leaves fd_ at -1 when the output has to be written directly: it is not replaceable,
+  // its owner or mode cannot be carried over, or its folder takes no new file.
+  void openStaging() {
+    struct stat old {};
+    const bool exists = ::lstat(output_.c_str(), &old) == 0;
+    if (exists ? !replaceable(output_, old) : errno != ENOENT) return;
+    const auto slash = output_.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : output_.substr(0, slash + 1);
+    const std::string base = folder + ".tarzip-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kStagingNames && fd_ < 0; ++n) {
+      staging_ = base + std::to_string(n);
+      fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      staging_.clear();
+      return;
+    }
+    if (exists && (::fchown(fd_, old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(fd_, old.st_mode & 07777) != 0)) {
+      discard();
+    }
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+    staging_.clear();
+  }
+
+  const std::string output_;
+  std::string staging_;  // empty when the output is written directly
+  int fd_ = -1;
+};
+
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -94,13 +188,10 @@
 }  // namespace
 
 int createFile(const std::string& path, std::string* error) {
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    std::string folderError = makeFolders(path.substr(0, slash));
-    if (!folderError.empty()) {
-      if (error) *error = folderError;
-      return -1;
-    }
+  const std::string folderError = makeParentFolders(path);
+  if (!folderError.empty()) {
+    if (error) *error = folderError;
+    return -1;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 && error) *error = errnoText("open", path, errno);
@@ -162,9 +253,9 @@
       return tooLarge;
     }
 
-    std::string error;
-    const int fd = createFile(output, &error);
-    if (fd < 0) return error;
+    EntryFile file(output);
+    std::string error = file.begin();
+    if (!error.empty()) return error;
     for (;;) {
       const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
       if (n == 0) break;
@@ -177,12 +268,10 @@
         error = tooLarge;
         break;
       }
-      if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-        error = errnoText("write", output, errno);
-        break;
-      }
-    }
-    if (::close(fd) != 0 && error.empty()) error = errnoText("close", output, errno);
+      error = file.append(buffer.data(), static_cast<std::size_t>(n));
+      if (!error.empty()) break;
+    }
+    if (error.empty()) error = file.finish();
     // A file that could not be written whole is reported, never passed off as unpacked.
     if (!error.empty()) return error;
   }
